Saving the template pixels under a text item and writing them back later are two halves of one operation, yet each half works out the area's start address and row length for itself and passes them to a general copy routine. The two calculations must agree exactly, or the template is not restored. Please state the pixel arithmetic for both directions together, without changing any painted or restored pixel.

The constructor computes `corner` and `rowBytes` from `rect`, sizes a `KeptArea` buffer from them and calls `CopyRows` to fill it. `PutBack` derives the same address and the same `rowBytes` again from `kept->rect`, then calls `CopyRows` with source and destination swapped. `CopyRows` takes six positional arguments, among them two strides and a row length. All three are byte counts, so a swapped pair would still compile. The packed format of the buffer is never stated. It is only implied by both call sites passing `rowBytes` as the buffer's stride.

I want the arithmetic to sit beside the copying. `AreaRow` gives the address of row y of an area on the surface. `KeepArea` returns the area's pixels with the rows packed one after another, and `RestoreArea` writes such a buffer back. The constructor then pushes the result of `KeepArea`, and the loop in `PutBack` shrinks to one call per kept area. `AreaRow` with y = 0 also provides the start address for the `QImage`, so the constructor no longer needs `corner`. The cost is two short mirrored loops instead of one shared `CopyRows`. I accept that, because the loops are adjacent and differ only in the order of the `memcpy` arguments. Wrapping `CopyRows` in two more functions would keep the long argument list alive. Holding the saved pixels in a `QImage` would change the type of the buffer in `KeptArea` and how a failed allocation shows up.

Take a surface with a stride of 2560 bytes and a `rect` at (10, 20) that is 100 wide and 30 high. At present `corner` lies 20 * 2560 + 40 = 51240 bytes into the pixels, `rowBytes` is 400 and the buffer holds 12000 bytes. Row 3 is read at 51240 + 3 * 2560 = 58920. With `AreaRow` the same row is `row(23)` plus 40 bytes, which is 58880 + 40 = 58920, and it still lands at offset 1200 in the buffer. This equality relies on rows being stored top first. `Bitmap::row` counts from the top of the picture, and only a 32-bit top-down surface is accepted for painting, so the two forms agree.

The order of events has to stay as it is. The pixels must be in `m_kept` before the painter touches the area, so the `push_back` stays ahead of the `QImage`. If allocating the buffer or growing `m_kept` throws, the current item has not been painted yet, and the areas already kept are enough to undo the earlier items. `PutBack` must also keep walking from the last area to the first, because overlapping items save what earlier items have painted.

Nothing changes for callers, since the helpers are local and `KeptArea` keeps its two members. A useful test composes two overlapping visible items, one of them partly beyond the template's edge, destroys the composite and compares every template byte with a copy taken beforehand. The overlap pins down the restore order, and the clipped item pins down the row length and the start address.

@@ -23,8 +23,25 @@
   return area.adjusted(-margin, -margin, margin, margin);
 }
 
-void CopyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t rowBytes, int rows) {
-  for (int y = 0; y < rows; ++y) std::memcpy(to + size_t(y) * toStride, from + size_t(y) * fromStride, rowBytes);
+// Where row y of an area starts on a 32-bit surface.
+uint8_t* AreaRow(raster::Bitmap& surface, const QRect& area, int y) {
+  return surface.row(area.y() + y) + size_t(area.x()) * 4;
+}
+
+// A copy of an area's pixels, its rows packed one after another.
+std::vector<uint8_t> KeepArea(raster::Bitmap& surface, const QRect& area) {
+  const size_t rowBytes = size_t(area.width()) * 4;
+  std::vector<uint8_t> pixels(rowBytes * size_t(area.height()));
+  for (int y = 0; y < area.height(); ++y)
+    std::memcpy(pixels.data() + size_t(y) * rowBytes, AreaRow(surface, area, y), rowBytes);
+  return pixels;
+}
+
+// Writes what KeepArea returned for the same area back onto the surface.
+void RestoreArea(raster::Bitmap& surface, const QRect& area, const std::vector<uint8_t>& pixels) {
+  const size_t rowBytes = size_t(area.width()) * 4;
+  for (int y = 0; y < area.height(); ++y)
+    std::memcpy(AreaRow(surface, area, y), pixels.data() + size_t(y) * rowBytes, rowBytes);
 }
 
 }  // namespace
@@ -42,13 +59,9 @@
       const TextLayout layout = LayOutText(item);
       const QRect rect = PaintedArea(item, layout) & whole;
       if (rect.isEmpty()) continue;
-      uint8_t* const corner = bitmap->row(rect.y()) + size_t(rect.x()) * 4;
-      const size_t rowBytes = size_t(rect.width()) * 4;
-      KeptArea kept{rect, std::vector<uint8_t>(rowBytes * size_t(rect.height()))};
-      CopyRows(kept.pixels.data(), rowBytes, corner, stride, rowBytes, rect.height());
-      m_kept.push_back(std::move(kept));
+      m_kept.push_back({rect, KeepArea(*bitmap, rect)});
       // A device that is just the item's area, so nothing outside it can change.
-      QImage area(corner, rect.width(), rect.height(), qsizetype(stride), QImage::Format_RGB32);
+      QImage area(AreaRow(*bitmap, rect, 0), rect.width(), rect.height(), qsizetype(stride), QImage::Format_RGB32);
       QPainter painter(&area);
       painter.translate(-rect.topLeft());
       PaintTextItem(painter, item, layout);
@@ -63,12 +76,7 @@
 void CompositeOnTemplate::PutBack() {
   if (!m_surface) return;
   // Last first: each area holds what the items before it left.
-  for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept) {
-    const QRect& rect = kept->rect;
-    const size_t rowBytes = size_t(rect.width()) * 4;
-    CopyRows(m_surface->row(rect.y()) + size_t(rect.x()) * 4, m_surface->stride(), kept->pixels.data(), rowBytes,
-             rowBytes, rect.height());
-  }
+  for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept) RestoreArea(*m_surface, kept->rect, kept->pixels);
   m_kept.clear();
   m_surface.reset();
 }
